When LORD's module list is too full for the bar to be installed, setup says only that there are too many Lord Utils and asks the sysop to remove one from 3RDPARTY.DAT. It does not say what is in that file, and for a badly overfull list removing one is not enough, so the next try is refused again. The refusal should also show the installed entries, with their names, programs and line numbers, and say how many must go when one is too few. It should stay on one screen even for a very long list. Which lists are refused must not change.

The refusal for a full list in `InstallModule` clears the local screen, writes `kTooMany`, an empty line and `kRemoveOne`, and waits for a key. By that point the function already holds the parsed list in `list.lines`, but the refusal uses the list only for a count. The sysop is told to take something out of 3RDPARTY.DAT and then has to open the file to find out what there is to choose from.

The second weakness is arithmetic. The test is `CountEntryLines(list.lines) > kMaxEntryLines`, and the comment above it says that 16 lines pass while 17 are refused. An entry takes two lines. With 17 or 18 entry lines, removing one complete entry leaves 15 or 16, and the install goes through. With 20 lines, removing one entry leaves 18, which is refused with the same request to remove one. The text is therefore misleading for any list of 19 entry lines or more.

I want to keep the two existing sentences as they are and add to them. They are correct for the common case, and somebody may know them from the program's documentation. The extra information goes below them and before the key wait, so the number of keys that the refusal reads stays at one.

The number of entries to remove is the excess over the limit, halved and rounded up: `(entry_lines - kMaxEntryLines + 1) / 2`. This gives 1 for 17 and 18 lines, 2 for 19 and 20, and 3 for 21. The additional sentence appears only when the result is above 1, because otherwise `kRemoveOne` already says the right thing.

To show entries I have to pair lines. The rule I choose follows the count: a line that is neither empty nor a comment belongs to an entry, and such lines alternate between a command line and a display name. Comments and empty lines between them are skipped, but they still advance the line number, so the number shown is the command line's position in the file, counted from 1. That number is what somebody with a text editor needs.

The count and the pairing must agree on what an entry line is, or the screen could show a different list from the one that was refused. I therefore move that condition into a small helper, `IsEntryLine`, and let `CountEntryLines` call it. `IsModuleLine` opens with the same test in negated form, so it can use the helper too. A line holding only blanks still counts as an entry line, exactly as today.

The program shown for an entry is the first word of its command line, reduced to the name after the last "/" or "\". `IsModuleLine` already contains both steps inline. Copying them would leave two versions of the same parsing, so I extract them as `ProgramWord` and `FileNameOf`. The order of checks in `IsModuleLine` stays: entry line first, then a non-empty word, then the exact full path, then the bare name in upper case. Its answers do not change, which matters because the upgrade code probably relies on the same matching.

Display names normally carry backtick colour codes; the bar's own name does. I considered writing them through the coded writer, but a colour chosen in one name would then carry over into the text after it, and cutting a long name could split a code. Since the refusal is otherwise plain text, I take the codes out with `WithoutColourCodes` and write the rows with `WriteLocalLine`. `ShownText` then turns control bytes into ".", which is how the program treats text from outside elsewhere.

Rows must not wrap, or the screen becomes hard to read. I limit the name to 40 characters and the program to 24, and a longer text ends in "...". Together with "Line ", the number, ": " and " - ", a row stays within 79 characters for line numbers of up to five digits. A DOS file name of eight plus three characters fits easily.

The height needs a limit as well, because the file can be of any size. I show the first 16 entries and then a row saying how many more there are. With the two existing sentences, the count sentence, the empty lines and the heading, that makes at most 23 rows, so the explanation at the top does not scroll away. Paging through the rest would need more key waits in a refusal that has one, and a list that long is probably rare. The count sentence still covers the whole list, not just the rows shown.

Take a list of 20 entry lines without comments, whose first two lines are "C:\BARS\FOO.EXE *" and "`0Foo `2Bar". Today the sysop sees only the too-many sentence and the request to remove one. With the new code the next sentence is "Removing one is not enough: 2 entries have to go before this module fits.", followed by an empty line, the heading and ten rows, the first of which is "Line 1: Foo Bar - FOO.EXE".

Now take one comment on line 1 and then 17 entry lines. The result for the number to remove is 1, so the count sentence is left out. Nine rows appear, the first starting with "Line 2: ", and the last is "Line 18: (no name)" followed by its program, because its partner is missing. That is useful in itself, since the odd line is what pushes this list over the limit. A command line of blanks is shown as "(no program)" for the same reason. A stray line in the middle shifts the pairs after it, so names appear in the program column; I do not try to repair that, because guessing which line is the stray one could mislead the sysop.

Everything new happens inside the refusal branch, which still returns before `WriteModuleList` can be reached, so the file stays untouched. The condition itself compares the same count with the same limit; I only keep the count in `entry_lines` because the sentence needs it again. The helpers stay in the unnamed namespace, so the header does not have to change.

Tests should drive `InstallModule` with a scripted terminal and lists of 17, 18, 19 and 20 entry lines, checking that the count sentence is absent for the first two and says 2 for the other two. Further cases should pin the line number after a comment, the missing name of an odd last line, a name with colour codes, a name longer than 40 characters, and a list of 17 entries, which ends in "...and 1 more.". Each should also check that the file is unchanged. The existing cases for `IsModuleLine` and `CountEntryLines` cover the extracted helpers. Any test that compares the whole refusal screen would need the new rows, and that still has to be checked.

@@ -3,7 +3,9 @@
  * follow the same path: the configuration gives the LORD directory, the list is parsed into lines
  * plus a tail, the lines are searched with IsModuleLine, changed in memory, and the whole file is
  * rewritten. Nothing is kept between calls, so a directory edited in the configuration takes
- * effect on the next choice. Refusals return before any write and leave the list as it was.
+ * effect on the next choice. Refusals return before any write and leave the list as it was. The
+ * refusal of a full list also shows the entries in it, because the sysop has to choose among them
+ * and take them out by hand.
  */
 #include "setup/module_list.h"
 
@@ -16,6 +18,8 @@
 
 using terminal::ClearLocalScreen;
 using terminal::ReadLocalKey;
+using terminal::ShownText;
+using terminal::WithoutColourCodes;
 using terminal::WriteLocalCoded;
 using terminal::WriteLocalCodedLine;
 using terminal::WriteLocalLine;
@@ -25,6 +29,14 @@
 constexpr char kTooMany[] = "You currently have too many Lord Utils installed!";
 constexpr char kRemoveOne[] =
     "Please remove one (from the 3RDPARTY.DAT file in the LORD directory).";
+constexpr char kEntriesHeading[] = "Installed now, by line of that file:";
+constexpr char kNoName[] = "(no name)";
+constexpr char kNoProgram[] = "(no program)";
+// The refusal of a full list fits one screen: with this many entries it takes at most 23 rows, and
+// with these widths a row stays below 80 characters for line numbers of up to five digits.
+constexpr size_t kMaxShownEntries = 16;
+constexpr size_t kShownNameWidth = 40;
+constexpr size_t kShownProgramWidth = 24;
 // Texts with backtick codes must go through the coded writers; the plain ones here go through
 // WriteLocalLine.
 constexpr char kInstalled[] = "`0Installed!";
@@ -46,6 +58,88 @@
          "module's path.";
 }
 
+// A line that belongs to an entry: neither a comment nor empty. A line holding only blanks is not
+// empty, so it counts as an entry line.
+bool IsEntryLine(std::string_view line) {
+  return !line.empty() && line[0] != ';';
+}
+
+// The first word of a command line; empty when the line holds only blanks.
+std::string_view ProgramWord(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  const size_t end = line.find_first_of(" \t", start);
+  // When the word runs to the end of the line, `end` is npos and the oversized length is clipped
+  // by substr.
+  return line.substr(start, end - start);
+}
+
+// Both separators are accepted, so "C:\LORD\TUSKDEN.EXE" and "/opt/lord/bar/tuskden" both reduce
+// to the name after the last one.
+std::string_view FileNameOf(std::string_view program) {
+  const size_t slash = program.find_last_of("/\\");
+  return slash == std::string_view::npos ? program : program.substr(slash + 1);
+}
+
+// An entry as the refusal of a full list shows it.
+struct ListedEntry {
+  size_t line = 0;  // where its command line stands in the file, from 1
+  std::string command;
+  std::string name;  // empty when the list ends after the command line
+};
+
+// The entry lines taken two by two, a command line and then a display name. Comments and empty
+// lines are passed over, but they count for the line numbers.
+std::vector<ListedEntry> ListedEntries(const std::vector<std::string>& lines) {
+  std::vector<ListedEntry> entries;
+  bool name_next = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!IsEntryLine(lines[i])) continue;
+    if (name_next) {
+      entries.back().name = lines[i];
+    } else {
+      entries.push_back({.line = i + 1, .command = lines[i], .name = {}});
+    }
+    name_next = !name_next;
+  }
+  return entries;
+}
+
+// The text without leading blanks, cut to `width`; `missing` when nothing is left of it.
+std::string EntryField(std::string_view text, size_t width, std::string_view missing) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::string(missing);
+  const std::string shown = ShownText(text.substr(start));
+  if (shown.size() <= width) return shown;
+  return shown.substr(0, width - 3) + "...";
+}
+
+// For example "Line 3: Tuskgrave's Bar! - tuskden". The colour codes of the name are left out, so
+// the row is plain text and can be cut anywhere.
+std::string EntryText(const ListedEntry& entry) {
+  return "Line " + std::to_string(entry.line) + ": " +
+         EntryField(WithoutColourCodes(entry.name), kShownNameWidth, kNoName) + " - " +
+         EntryField(FileNameOf(ProgramWord(entry.command)), kShownProgramWidth, kNoProgram);
+}
+
+void WriteListedEntries(terminal::Terminal& term, const std::vector<std::string>& lines) {
+  const std::vector<ListedEntry> entries = ListedEntries(lines);
+  WriteLocalLine(term, kEntriesHeading);
+  for (size_t i = 0; i < entries.size() && i < kMaxShownEntries; ++i) {
+    WriteLocalLine(term, EntryText(entries[i]));
+  }
+  if (entries.size() > kMaxShownEntries) {
+    WriteLocalLine(term,
+                   "...and " + std::to_string(entries.size() - kMaxShownEntries) + " more.");
+  }
+}
+
+// How many two-line entries must go before a list with too many entry lines passes the limit: 1
+// for 17 or 18 lines, 2 for 19 or 20.
+int EntriesToRemove(int entry_lines) {
+  return (entry_lines - kMaxEntryLines + 1) / 2;
+}
+
 bool HasModuleLine(const std::vector<std::string>& lines, std::string_view program_path) {
   for (const std::string& line : lines) {
     if (IsModuleLine(line, program_path)) return true;
@@ -78,29 +172,20 @@
 bool IsModuleLine(std::string_view line, std::string_view program_path) {
   // Only a ";" in the first column makes a comment; leading blanks are skipped afterwards, for the
   // program word alone.
-  if (line.empty() || line[0] == ';') return false;
-  const size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return false;
-  const size_t end = line.find_first_of(" \t", start);
-  // When the word runs to the end of the line, `end` is npos and the oversized length is clipped
-  // by substr.
-  const std::string_view program = line.substr(start, end - start);
+  if (!IsEntryLine(line)) return false;
+  const std::string_view program = ProgramWord(line);
+  if (program.empty()) return false;
   // The full path must match in exact letter case; only the bare file name below is compared
   // without regard to case.
   if (!program_path.empty() && program == program_path) return true;
-  // Both separators are accepted, so "C:\LORD\TUSKDEN.EXE" and "/opt/lord/bar/tuskden" both reduce
-  // to the name after the last one.
-  const size_t slash = program.find_last_of("/\\");
-  const std::string name =
-      terminal::UpperCaseText(slash == std::string_view::npos ? program : program.substr(slash + 1));
+  const std::string name = terminal::UpperCaseText(FileNameOf(program));
   return name == "TUSKDEN" || name == "TUSKDEN.EXE";
 }
 
 int CountEntryLines(const std::vector<std::string>& lines) {
   int count = 0;
   for (const std::string& line : lines) {
-    // A line holding only blanks is not empty, so it counts as an entry line.
-    if (!line.empty() && line[0] != ';') ++count;
+    if (IsEntryLine(line)) ++count;
   }
   return count;
 }
@@ -163,11 +248,20 @@
   }
   // An entry takes two lines, and the count is taken before the new one is added: 16 lines (eight
   // entries) still pass and become 18, while 17 are refused.
-  if (CountEntryLines(list.lines) > kMaxEntryLines) {
+  const int entry_lines = CountEntryLines(list.lines);
+  if (entry_lines > kMaxEntryLines) {
     ClearLocalScreen(term);
     WriteLocalLine(term, kTooMany);
     WriteLocalLine(term, "");
     WriteLocalLine(term, kRemoveOne);
+    // With 19 entry lines or more, the next try would be refused again after removing just one.
+    const int to_remove = EntriesToRemove(entry_lines);
+    if (to_remove > 1) {
+      WriteLocalLine(term, "Removing one is not enough: " + std::to_string(to_remove) +
+                               " entries have to go before this module fits.");
+    }
+    WriteLocalLine(term, "");
+    WriteListedEntries(term, list.lines);
     ReadLocalKey(term);
     return;
   }
